BulletScene is the plain Bullet baseline for the physics step benchmarks, so its boxes should move under the same default settings as the engine's own bodies. Today its gravity is a hand-written number and its boxes have no linear drag whatever the default is. An angular drag too strong for Bullet's own damping would be lost without notice. Make gravity, including whether a default Rigidbody uses it, and both drags follow the engine's defaults at any strength. Otherwise a changed default makes the comparison misleading. With today's defaults the scene must behave as it does now.

The purpose of BulletScene is comparison. Its header says that Bullet is set up the way PhysicsWorld sets it up for the same bodies, so that the difference between the two figures is the cost of our layer only. That holds only while both sides simulate the same motion. If a box falls, slides or spins differently in the baseline, the contacts and the solver work differ as well, and the difference no longer measures our layer.

The constructor does not fully keep to this. It builds gravity from the literals 0, -9.81 and 0, although PhysicsWorldSettings has a gravity field and g_worldDefaults already exists in this file to supply such values. It also passes a literal 0.0f as the linear damping of each box, although RigidbodySettings has a drag field next to the angularDrag that the constructor does read. Both literals match the defaults today, which is why nothing looks wrong, but nothing keeps them matching.

The third gap is less obvious. ConvertDamping returns a StepDamping with two fields, and the constructor uses only bulletDamping. The comment on that struct explains that a strong damping brings Bullet's coefficient too close to 1 for a float. In that case bulletDamping stays at 0 and directFactor has to be multiplied into the velocity. The present code ignores directFactor, so a strong angular drag would turn into no drag at all, which is the opposite of what the setting asks for.

Take a default drag of 2 as an example. With StepLength at 0.02 s, the engine's law scales the velocity by 1 / (1 + 0.02 × 2), about 0.962, in each step. The equivalent Bullet coefficient is 1 minus that factor to the 50th power, about 0.86. The present call still passes 0.0f, so the baseline boxes slide without any drag. After the change, setDamping receives the converted value and the velocity shrinks as the engine's law says.

Now take an angular drag of 100. The step factor is 1 / (1 + 2), one third, and its 50th power is around 1e-24, so a float coefficient simply rounds to 1. This is the case that the StepDamping comment describes, so I expect bulletDamping to be 0 and directFactor to be about 0.333. The present constructor would then pass 0 for both dampings, and the boxes would spin freely. The new code multiplies the angular velocity by directFactor once per step instead.

The direct factor needs a place inside the step. Step() is defined inline in the header and does nothing but call stepSimulation, so I cannot put extra work there without changing the interface. Bullet offers a suitable hook: an internal tick callback registered with the pre-tick flag runs at the start of each internal step, just before Bullet predicts the motion and applies its own damping. That matches the requirement in Damping.h that the factor act at the same point of the step. A post-tick callback would scale the velocity after the solver instead, and the body would already have moved with the undamped value.

I considered asserting that directFactor is 1 and leaving strong drags unsupported. That would at least be loud, but changing a default would then break the benchmark when the two sides should simply go on agreeing. The callback is short, and it is registered only when one of the factors is below 1. With the current defaults the step therefore runs no additional code, which matters because this scene exists to be timed.

The callback has to reach the bodies, and Bullet gives the world one user pointer for this purpose. I pass the scene itself. The scene cannot be copied, and it owns the world, so the pointer stays valid for every step the world can take. The callback then walks the boxes vector, which leaves out the static floor. If only one of the two drags is strong, the other has a directFactor of 1, and multiplying by 1 leaves that velocity exactly as it is. Bullet's own damping then handles the weaker drag.

Both conversions depend only on the defaults and on StepLength, so a single BoxDamping value can serve every scene. I keep it as a static inside DefaultBoxDamping, not as a namespace constant. ConvertDamping is implemented elsewhere, and calling it during static initialisation would make this file depend on the initialisation order of another one for no benefit. The first scene to be constructed converts the values, and the callback, when it is registered, reads the stored result.

Gravity has one more setting behind it. A default Rigidbody has a useGravity flag, and a baseline that follows the gravity vector but ignores the flag would still be wrong if the flag changed. BoxGravity therefore returns zero when useGravity is false and the default world's vector otherwise. The same value goes to the world and to each box. Bullet gives a body the world's gravity when the body is added, so setting only the box to zero would be undone by addRigidBody. The floor is static, so the world's value does not move it.

The defaults hold gravity as a glm::vec3 and Bullet wants a btVector3, so I need a small conversion, ToBullet. The box loop already does the same conversion by hand for the grid position, so that line uses the helper too, with the same three components in the same order. The order in which each box is prepared does not change: damping and gravity first, then the world transform and the interpolation transform, then addRigidBody.

With today's settings the motion stays as it is. Gravity still comes out as (0, -9.81, 0). A drag of 0 gives a step factor of 1, so its converted coefficient should be 0, which is the literal used now. The angular drag of 0.05 goes through the same conversion as before and gives a coefficient of roughly 0.049. Neither factor should fall below 1, so no callback is registered. The new code makes no heap allocation of its own, so the allocation counters that the step benchmark reports should not move either.

A check on this should compare the baseline with the engine, not with fixed numbers. With the defaults temporarily set to a moderate drag, and then to a very strong one, a moving box in both worlds should lose speed by the same factor in one step. The strong case matters most, because it is the only one that depends on the callback. With the defaults as they stand, the useful check is that a BulletScene still settles and steps as it does now.

@@ -3,7 +3,9 @@
  * settings, and counts the memory Bullet takes. The counting hooks go in during static
  * initialisation, before any scene exists. The constructor sets Bullet's globals and the world
  * first, then configures, places and adds each body, and the destructor takes the bodies out
- * again. The world holds plain pointers to bodies that the scene owns.
+ * again. The world holds plain pointers to bodies that the scene owns. Gravity and both drags follow
+ * the engine's defaults too. A drag too strong for Bullet's own damping is applied by a callback that
+ * Bullet runs at the start of each step, which is installed only when it is needed.
  */
 #include "support/BulletScene.h"
 
@@ -41,11 +43,58 @@
 const Engine::PhysicMaterial g_materialDefaults;
 constexpr float BulletMargin = 0.04f;  // m: our margin for boxes at least 0.2 m thick
 
+btVector3 ToBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// What pulls on a box: the gravity of a default world, or nothing if a default Rigidbody does not
+// use gravity.
+btVector3 BoxGravity() {
+    if (!g_bodyDefaults.useGravity)
+        return btVector3(0.0f, 0.0f, 0.0f);
+    return ToBullet(g_worldDefaults.gravity);
+}
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Both drags of a default Rigidbody, converted for StepLength. Bullet handles a moderate drag itself,
+// as damping set on the body. For a strong one bulletDamping is 0, and directFactor has to be
+// multiplied into the velocity once per step.
+struct BoxDamping {
+    Engine::PhysicsDetail::StepDamping linear;
+    Engine::PhysicsDetail::StepDamping angular;
+
+    bool NeedsDirectFactor() const {
+        return linear.directFactor < 1.0f || angular.directFactor < 1.0f;
+    }
+};
+
+// Converted on first use and not during static initialisation, because ConvertDamping lives in
+// another source file. The result depends on constants only, so all scenes share it.
+const BoxDamping& DefaultBoxDamping() {
+    static const BoxDamping damping{
+        Engine::PhysicsDetail::ConvertDamping(g_bodyDefaults.drag, StepLength),
+        Engine::PhysicsDetail::ConvertDamping(g_bodyDefaults.angularDrag, StepLength)};
+    return damping;
+}
+
+// A pre-tick callback: Bullet runs it just before it applies its own damping, so both kinds of
+// damping act at the same point of the step. The world's user pointer is the scene. A drag that
+// Bullet handles has a direct factor of 1, which leaves the velocity as it is.
+void ApplyDirectDamping(btDynamicsWorld* world, btScalar /*timeStep*/) {
+    const auto* scene = static_cast<const BulletScene*>(world->getWorldUserInfo());
+    const BoxDamping& damping = DefaultBoxDamping();
+    const btScalar linearFactor = damping.linear.directFactor;
+    const btScalar angularFactor = damping.angular.directFactor;
+    for (const auto& box : scene->boxes) {
+        box->setLinearVelocity(box->getLinearVelocity() * linearFactor);
+        box->setAngularVelocity(box->getAngularVelocity() * angularFactor);
+    }
 }
 
 void Configure(btRigidBody& body) {
@@ -83,7 +132,8 @@
     gDeactivationTime = Engine::PhysicsWorld::SleepDelay;
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    const btVector3 gravity(0.0f, -9.81f, 0.0f);
+    // The world needs the boxes' gravity as well, because adding a body gives it the world's.
+    const btVector3 gravity = BoxGravity();
     world.setGravity(gravity);
     world.setForceUpdateAllAabbs(false);
     btContactSolverInfo& info = world.getSolverInfo();
@@ -91,6 +141,11 @@
     info.m_restitutionVelocityThreshold = g_worldDefaults.bounceThreshold;
     floorShape.setMargin(BulletMargin);
     boxShape.setMargin(BulletMargin);
+
+    // Left out when Bullet's damping is enough, so that the timed step does no extra work.
+    const BoxDamping& damping = DefaultBoxDamping();
+    if (damping.NeedsDirectFactor())
+        world.setInternalTickCallback(&ApplyDirectDamping, this, true);
 
     // Zero mass makes the body static. There is no motion state, so the position is written to the
     // body itself below.
@@ -107,8 +162,6 @@
     // off.
     world.addRigidBody(floor.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 
-    const Engine::PhysicsDetail::StepDamping angular =
-        Engine::PhysicsDetail::ConvertDamping(g_bodyDefaults.angularDrag, StepLength);
     // All boxes share one shape and one mass, so the inertia is computed once for the lot.
     btVector3 inertia;
     boxShape.calculateLocalInertia(g_bodyDefaults.mass, inertia);
@@ -116,10 +169,10 @@
         btRigidBody::btRigidBodyConstructionInfo bodyInfo(g_bodyDefaults.mass, nullptr, &boxShape, inertia);
         auto& box = boxes.emplace_back(std::make_unique<btRigidBody>(bodyInfo));
         Configure(*box);
-        box->setDamping(0.0f, angular.bulletDamping);
+        box->setDamping(damping.linear.bulletDamping, damping.angular.bulletDamping);
         box->setGravity(gravity);
-        const glm::vec3 at = GridPosition(i, count);
-        box->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        const btVector3 at = ToBullet(GridPosition(i, count));
+        box->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         box->setInterpolationWorldTransform(box->getWorldTransform());
         world.addRigidBody(box.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     }
